Add `--check PROGRAM.BAS|FOLDER...` to the terminal. Today, the only way to learn that LOAD will stop in a program is to start that program, and the first program that is refused ends the run. Someone who keeps a folder of programs wants to check them all at once, without an image and without running anything. For each program, tell on standard output where LOAD would stop and what it would read differently. Carry on past missing or faulty programs. Exit with 0 when LOAD takes every program whole, else 1. Sessions and scripts keep their present messages.

The knowledge that a check needs is already in check_program. It finds the file with find_program, compares its size with largest_program_file, reads it with read_file and hands the bytes to read_program. The result has a fault, which is what LOAD will stop at, and a loss, which is what is read otherwise than it stands in the file. But all of this happens only on the way into a session or a script.

The obstacle is that check_program ends the process at the first trouble. A missing file, a file that is too large and an unreadable file each go to fail(), which prints one message and calls std::exit(EXIT_FAILURE). That is right when one program is about to run. For a check of several programs it is wrong, because the second name would never be examined.

An example shows the gap. Suppose demo.bas has some readable lines and the fault "line 3: Direct statement in file". With --script, is_refused is true, so fail() prints the file name and the fault, and the status is 1. In a session, codes is not empty, so is_refused is false and check_program says nothing about the fault, leaving it to LOAD. Neither path gives a plain answer without an attempt to run the program.

I therefore separate finding and reading from deciding. A function examine_program returns the file, its ProgramText and a problem, which is empty when the text could be read. check_program then passes the problem to fail(), applies the same is_refused condition, prints the same warning for a loss and calls choose_program with the same file. The message texts move over unchanged, so a user who starts a session or a script sees what is printed now.

The other route would be to call check_program in a loop and give fail() a mode in which it returns. I reject that because fail() is marked [[noreturn]], and parse_code_memory relies on this by having no return after its last call. A result that carries the problem is simpler, and it leaves fail() with one meaning. What I do take out of fail() is the printing, as complain(), because the check has to report a missing program and then go on. fail_usage and the loss warning can use it as well, and their output stays identical.

The option itself belongs beside --version in parse_options, since it also finishes the run there. TerminalOptions has no member for it, and it needs none: nothing about a check reaches a session. Ending the run at this point also means that the search for an image, which comes later in parse_options, does not apply. A check therefore works in a build tree where no image is installed.

I require --check to be the first argument. If it were accepted anywhere, "game.bas --check other.bas" would silently ignore game.bas, and a --volume given earlier would look as if it mattered. A later position gets its own usage message with status 2. After --check, an empty name or one that begins with a hyphen is also a usage mistake. All names are tested for this before any program is read, so a mistyped command line does not produce half a report first.

Folders are worth supporting, because the volume is a folder and its programs are what people want to check together. has_program_name already decides whether a file's name says that it is a program, so I use it instead of comparing extensions here. Names that begin with own_name_prefix are skipped: folder.h says that those files are the host side's own and are not listed, so a user should not be told about them. That constant is the reason for including folder.h.

The order in which a directory is iterated is unspecified, so I sort the paths to make two runs comparable. Only regular files directly in the folder count, and subfolders are not entered. The usage text says so. I iterate with an std::error_code, because an exception would leave the remaining arguments unchecked. If the folder cannot be read to its end, that is reported, the programs found up to then are still checked, and the status is 1.

A folder without any program also gives status 1 and a message. A silent success there would be misleading, since the likely cause is a wrong path. One ambiguity remains: when both a folder "games" and a file "games.bas" exist, "--check games" means the folder. The user can still name the file in full, and I prefer this fixed rule to depending on what find_program does with a directory.

Findings go to standard output, because they are the product that was asked for, and each one begins with its file's name. Programs that are missing, too large or unreadable go to standard error under the program's name, as they do today. std::cerr is tied to std::cout, so the two streams keep their order when both lead to the same terminal. A program with nothing to report prints nothing.

A loss alone does not make the status 1. LOAD takes the whole of such a program, and check_program treats a loss as a warning too. So with "--check demo.bas notes.bas", where demo.bas has the fault above and notes.bas only has a character that the code page lacks, there is one line for each file and the status is 1 because of demo.bas. With notes.bas alone, its line is still printed and the status is 0.

The usage text needs the new form in its list and a paragraph about what is told and what the status means. I place the paragraph after the one for --script, since both modes define a status. The explanation of the folder rule belongs there too, because a user cannot guess whether subfolders are included.

Tests should pin down that a missing name between two faulty programs does not stop the second one from being reported, and that the status is then 1. They should cover a sound program with no output and status 0, a loss with output and status 0, and a folder whose programs are reported in sorted order while a file with the prefix ".korvane-" is passed over. An empty folder, --check without a name and --check after another argument complete the set, with statuses 1, 2 and 2. For the part that is restructured, a faulty program under --script should still give its present message and status 1.

@@ -1,4 +1,5 @@
 // korvane-terminal: the interpreter's image in a terminal.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -8,9 +9,11 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
+#include "folder.h"
 #include "image_loader.h"
 #include "installation.h"
 #include "program_file.h"
@@ -28,6 +31,7 @@
     "usage: @ [--image KORVANE.EFI] [--volume FOLDER] [--size COLUMNSxROWS] [--present MIB]\n"
     "           [--code-memory refused|hidden] [--no-keys] [--no-rescue] [PROGRAM.BAS]\n"
     "       @ [--image KORVANE.EFI] [--size COLUMNSxROWS] --script PROGRAM.BAS [ARGUMENT...]\n"
+    "       @ --check PROGRAM.BAS|FOLDER...\n"
     "       @ --version\n"
     "\n"
     "Opens the interpreter in the terminal; Ctrl-C at its prompt leaves. FOLDER is its volume. With a "
@@ -46,6 +50,11 @@
     "which\n"
     "is told on standard error.\n"
     "\n"
+    "--check comes first and runs nothing, nor does it need an image. For each program it tells on standard\n"
+    "output where LOAD would stop, and what would be read otherwise than it stands there. A FOLDER stands\n"
+    "for the programs in it, without those in folders below. The status is 0 when LOAD takes every program\n"
+    "whole, else 1.\n"
+    "\n"
     "Installed, the program finds its image itself, and without PROGRAM.BAS its volume is the folder\n"
     "korvane-files at home, which is made with the examples in it.\n";
 
@@ -59,8 +68,13 @@
     std::exit(EXIT_SUCCESS);
 }
 
+// Tells on standard error what is wrong, and lets the run go on.
+void complain(std::string_view message) {
+    std::cerr << program_name() << ": " << message << '\n';
+}
+
 [[noreturn]] void fail(std::string_view message) {
-    std::cerr << program_name() << ": " << message << '\n';
+    complain(message);
     std::exit(EXIT_FAILURE);
 }
 
@@ -75,7 +89,7 @@
 
 // Status 2 sets mistakes in the command line apart from the status 1 of fail().
 [[noreturn]] void fail_usage(std::string_view message) {
-    std::cerr << program_name() << ": " << message << "; --help tells what there is\n";
+    complain(std::string(message) + "; --help tells what there is");
     std::exit(2);
 }
 
@@ -100,6 +114,88 @@
     fail("memory for code is refused or hidden, not " + std::string(text));
 }
 
+// A program as far as it could be had.
+struct ExaminedProgram {
+    std::filesystem::path file;  // the name that was asked for when there is no such file
+    ProgramText text;
+    std::string problem;  // why there is no text; empty when it was read
+};
+
+// Finds and reads a program by a name that LOAD would be given. What to do about a problem is the caller's
+// decision: it ends a run of that program, but not a check of several.
+ExaminedProgram examine_program(const std::filesystem::path& name) {
+    const auto file = find_program(name);
+    if (!file) return {name, {}, "there is no program " + name.string()};
+    std::error_code error;
+    // An error from file_size is passed over here, leaving read_file() to report an unreadable
+    // file.
+    if (const auto size = std::filesystem::file_size(*file, error); !error && size > largest_program_file)
+        return {*file, {}, "the program " + file->string() + " is too large"};
+    const auto bytes = read_file(*file);
+    if (!bytes) return {*file, {}, "cannot read the program " + file->string()};
+    return {*file, read_program(*bytes), {}};
+}
+
+// Tells what LOAD would make of one program. True when it would take the whole text; a loss is told, but
+// does not count against the program.
+bool check_one(const std::filesystem::path& name) {
+    const ExaminedProgram program = examine_program(name);
+    if (!program.problem.empty()) {
+        complain(program.problem);
+        return false;
+    }
+    const std::string file = program.file.string();
+    if (!program.text.loss.empty()) std::cout << file << ": " << program.text.loss << '\n';
+    if (!program.text.fault.empty()) std::cout << file << ": " << program.text.fault << '\n';
+    return program.text.fault.empty();
+}
+
+// The programs that lie in the folder itself, in the order of their names. With an error, those that were
+// found before it.
+std::vector<std::filesystem::path> programs_in(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> programs;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The host side's own files are not the user's programs, whatever their names end with.
+        if (!has_program_name(name) || name.starts_with(own_name_prefix)) continue;
+        std::error_code entry_error;  // an entry that has gone meanwhile, for example, is left out
+        if (entry->is_regular_file(entry_error)) programs.push_back(entry->path());
+    }
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+// Checks a program, or all programs of a folder. True when LOAD would take each of them whole.
+bool check_named(const std::filesystem::path& name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) return check_one(name);
+    const std::vector<std::filesystem::path> programs = programs_in(name, error);
+    // A folder without programs is more likely a wrong name than a sound collection.
+    if (error)
+        complain("cannot read the folder " + name.string() + ": " + error.message());
+    else if (programs.empty())
+        complain("there is no program in the folder " + name.string());
+    bool is_sound = !error && !programs.empty();
+    for (const std::filesystem::path& program : programs)
+        if (!check_one(program)) is_sound = false;
+    return is_sound;
+}
+
+// Checks everything that is named from `first` up to `last` and exits.
+[[noreturn]] void run_check(char** first, char** last) {
+    if (first == last) fail_usage("--check needs a program or a folder");
+    const std::vector<std::string_view> names(first, last);
+    // Mistakes in the command line come to light before anything is told about a program.
+    for (const std::string_view name : names)
+        if (name.empty() || name.starts_with('-'))
+            fail_usage("--check takes programs and folders, not '" + std::string(name) + "'");
+    bool is_sound = true;
+    for (const std::string_view name : names)
+        if (!check_named(name)) is_sound = false;
+    std::exit(is_sound ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 TerminalOptions parse_options(int count, char** arguments) {
     TerminalOptions options;
     // Options are handled in the order given, so --help or --version ends the run even after other
@@ -110,6 +206,11 @@
         if (argument == "--version") {
             std::cout << "Korvane BASIC " << version << '\n';
             std::exit(EXIT_SUCCESS);
+        }
+        if (argument == "--check") {
+            // A program or an option before it would be passed over without a word.
+            if (i > 1) fail_usage("--check has to be the first argument");
+            run_check(arguments + i + 1, arguments + count);
         }
         const bool has_value = argument == "--image" || argument == "--volume" || argument == "--size" ||
                                argument == "--present" || argument == "--code-memory";
@@ -153,26 +254,18 @@
 // The program has to be there and to be understood as far as a glance tells; what else is wrong with it is
 // told by LOAD in a session, and here for a script.
 void check_program(TerminalOptions& options) {
-    const auto file = find_program(options.program_file);
-    if (!file) fail("there is no program " + options.program_file.string());
-    std::error_code error;
-    // An error from file_size is passed over here, leaving read_file() to report an unreadable
-    // file.
-    if (const auto size = std::filesystem::file_size(*file, error); !error && size > largest_program_file)
-        fail("the program " + file->string() + " is too large");
-    const auto bytes = read_file(*file);
-    if (!bytes) fail("cannot read the program " + file->string());
-    const ProgramText program = read_program(*bytes);
+    const ExaminedProgram program = examine_program(options.program_file);
+    if (!program.problem.empty()) fail(program.problem);
+    const ProgramText& text = program.text;
     // In a session a faulty program is let through when some of its codes were read, so that LOAD
     // tells the rest; for a script, or when nothing was read, the run ends here.
-    const bool is_refused = !program.fault.empty() && (options.script || program.codes.empty());
-    if (is_refused) fail(file->string() + ": " + program.fault);
+    const bool is_refused = !text.fault.empty() && (options.script || text.codes.empty());
+    if (is_refused) fail(program.file.string() + ": " + text.fault);
     // A loss is only a warning on standard error; the run goes on.
-    if (!program.loss.empty())
-        std::cerr << program_name() << ": " << file->string() << ": " << program.loss << '\n';
+    if (!text.loss.empty()) complain(program.file.string() + ": " + text.loss);
     // choose_program() makes the program's folder the volume, replacing any --volume checked
     // above.
-    choose_program(options, *file);
+    choose_program(options, program.file);
 }
 
 void check_options(TerminalOptions& options) {
